Sound is handed to the export's writer thread in whatever small pieces the caller delivers. When ffmpeg is slow to read sound, each waiting piece keeps its own buffer and needs its own round of writing, and each queued piece or frame interrupts the writer even when it already has work for that input. Waiting sound should travel in larger blocks, in unchanged order, and the writer should be disturbed just when an idle input gets data. Also, `addFrame` must return false, not true, when the export breaks or ends while the frame is being copied.

The handover between the caller and the writer thread works in units of one call. `addSound` builds a fresh vector from the samples and pushes it on `audio_.queue`, and `writeLoop` offers ffmpeg the front chunk of each queue in each round. The size of a sound write is therefore decided by how the caller slices its sound, not by what the pipe could take.

This costs little while ffmpeg keeps up, because the queue then holds one piece at most. It matters when sound backs up, and the comment about closing the inputs describes such a case: ffmpeg reads no more sound while its encoder holds back frames. The pieces then pile up as separate small allocations. When ffmpeg reads again, each piece needs its own unlock, `pipes_.write` and lock.

The second cost is the signalling. Both `addFrame` and `addSound` call `changed_.notify_all()` and `pipes_.wake()` each time they are called without being refused, and `addSound` does so even for an empty piece. `wake()` exists to end a wait inside `write()`, because more data is queued, perhaps for the other pipe. If the same input already has a front chunk on offer, another chunk behind it gives the writer nothing new to do, so ending its wait only makes it go round the loop again.

There is also a correctness gap in `addFrame`. It releases the mutex while it copies the pixels, takes the mutex again, and pushes the frame without looking at `broken_` or `closing_` a second time. If the writer gives up during the copy, the frame lands in a queue that nothing drains, and the caller still gets true. I am reworking exactly this step, so the check belongs in the same change.

For the sound, I append a new piece to the last waiting block when the result stays within 64 KiB. I choose that size because it is the usual capacity of a Linux pipe, so a larger block would probably gain little. A single piece longer than the limit is queued whole, since splitting it would only create more chunks.

The front chunk must never grow. The writer takes a pointer into it under the lock and then calls `pipes_.write` without the lock, so an append that reallocates the vector would leave that pointer dangling. I therefore append only when the queue holds more than one chunk, because the back is then certainly not the front. Pushing at the end of a `std::deque` does not move the existing elements, so starting a new chunk behind the front stays safe as well.

An alternative is to let the writer move the front chunk out of the queue and own it while writing. That would allow gathering from the second piece on, but `Stream` is documented as holding the chunk being written at the front of its queue. The `kQueuedFrames` limit in `addFrame` also counts that frame, so moving it out would let one more frame into memory. Keeping the front in place avoids both problems and costs at most one small chunk at the head of a backlog.

As an example, take 60 frames per second and 44,100 Hz stereo, so one frame's sound is 1470 values of `int16_t`, or 2940 bytes. Suppose ten such calls arrive while ffmpeg takes no sound. Under the present lines the queue holds ten vectors, the writer is signalled ten times, and draining them needs at least ten rounds. Under the new lines the first call queues 2940 bytes and signals the writer. The second call starts a new chunk, and the other eight extend it to 26,460 bytes. That makes two chunks and one signal, with the bytes in the same order.

The limit behaves predictably in a longer backlog. Twenty-two of those pieces make 64,680 bytes, which fits in 65,536, while a twenty-third would bring the block to 67,620, so that piece starts the next block. The test is on the sum of the block's size and the new piece, so a back chunk that is already larger than the limit is handled without any subtraction that could wrap around.

Signalling only when the queue was empty needs a check for lost wake-ups. If both queues are empty, the writer waits on `changed_`, and the first push signals it. If only the other input has data, the writer may be waiting in `write()`, and the push to the empty queue calls `wake()`. If the queue is not empty, the writer either has its front on offer or will look at the queue again under the mutex. This includes the moment when `write()` has finished the front chunk but the writer has not locked yet, because it then removes that chunk and finds the new one behind it.

In the writer I move the removal of finished chunks from the top of the loop to directly after the byte counts are added. Both happen under the same lock hold, so a caller sees no intermediate state. A small struct carries the pointers, sizes and counts of one round, which replaces the `pending` array and three parallel arrays. Frame buffers still go to `spare_`. The notification on removal now happens only for frames, because the wait in `addFrame` depends on `video_.queue` and `broken_`, and a finished sound chunk changes neither.

One cost moves with this. `addSound` now copies its samples while it holds the mutex, whereas it currently builds the vector first. An append has to happen under the lock anyway, and a frame's sound is a few kilobytes, so the writer hardly waits. A frame is different: at 1920 by 1080 it is 8,294,400 bytes, so `addFrame` keeps copying with the mutex released.

That same frame shows the changed result of `addFrame`. Suppose its first check passes, and the writer sets `broken_` and clears the queues while the 8,294,400 bytes are copied. At present the frame is pushed and the call returns true, although it will never be written. With the second check the call returns false and the buffer is released. The capture code returns this result from its own call, so it can learn of the failure one frame earlier. The same applies if `closing_` is set in that window, which needs another thread to end the export meanwhile.

A test for the sound should use a reader that ignores the sound input at first, queue many pieces with recognisable values, and compare the received bytes with the concatenated input. It should include a piece longer than 64 KiB between short ones, and an empty piece, which must be accepted without effect. A further test should alternate frames and sound with idle gaps, to show that a push to an empty input always gets the writer going. The race in `addFrame` is hard to hit on purpose, so I would rely on the existing checks that calls are refused after a stall and on reading the second condition carefully.

@@ -1,5 +1,5 @@
 // Video export through one ffmpeg process: frames and sound queued for a writer thread that feeds
-// its two input pipes (core/ffmpeg_pipes.h).
+// its two input pipes (core/ffmpeg_pipes.h). Sound that has to wait is gathered into blocks.
 #include "core/video_export.h"
 
 #include <cstdio>
@@ -9,6 +9,48 @@
 namespace {
 // Frames queued ahead of ffmpeg: enough to keep both sides busy, few enough to bound memory.
 constexpr size_t kQueuedFrames = 4;
+// Waiting sound is gathered into blocks of at most this size; a longer piece stays whole.
+constexpr size_t kSoundBlockBytes = 64 * 1024;
+
+using Chunk = std::vector<uint8_t>;
+using ChunkQueue = std::deque<Chunk>;
+
+// Queues a chunk; true when the writer must be woken for it. It need not be while the queue
+// holds others: the writer is then busy with the front one and comes to this one in turn.
+bool queueChunk(ChunkQueue& queue, Chunk chunk)
+{
+    const bool wasEmpty = queue.empty();
+    queue.push_back(std::move(chunk));
+    return wasEmpty;
+}
+
+// Queues sound, in the last block when that has room; true as for queueChunk(). The front block
+// takes no more: the writer reads it without the lock, and growing could move its bytes.
+bool queueSound(ChunkQueue& queue, const uint8_t* bytes, size_t count)
+{
+    if (queue.size() > 1 && queue.back().size() + count <= kSoundBlockBytes) {
+        Chunk& block = queue.back();
+        block.insert(block.end(), bytes, bytes + count);
+        return false;
+    }
+    return queueChunk(queue, Chunk(bytes, bytes + count));
+}
+
+// One turn of the writer: what ffmpeg's inputs (0 frames, 1 sound) are offered and what they take.
+struct Turn {
+    const uint8_t* data[2] = {};  // null when nothing waits for the input
+    size_t size[2] = {};
+    size_t taken[2] = {};
+
+    // Offers the rest of the queue's front chunk, whose first `written` bytes are in the pipe.
+    void offer(int input, const ChunkQueue& queue, size_t written)
+    {
+        if (queue.empty())
+            return;
+        data[input] = queue.front().data() + written;
+        size[input] = queue.front().size() - written;
+    }
+};
 }  // namespace
 
 bool VideoExport::ffmpegAvailable() { return FfmpegPipes::available(); }
@@ -67,23 +109,27 @@
     lock.unlock();
     frame.assign(rgba, rgba + frameBytes);
     lock.lock();
-    video_.queue.push_back(std::move(frame));
-    changed_.notify_all();
-    pipes_.wake();
+    // The export may have broken or ended during the copy: nothing would write the frame.
+    if (broken_ || closing_)
+        return false;
+    if (queueChunk(video_.queue, std::move(frame))) {
+        changed_.notify_all();
+        pipes_.wake();
+    }
     return true;
 }
 
 bool VideoExport::addSound(const int16_t* samples, size_t count)
 {
-    std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(samples),
-                               reinterpret_cast<const uint8_t*>(samples + count));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
+    const size_t byteCount = count * sizeof(int16_t);
     std::lock_guard lock(mutex_);
     if (broken_ || closing_)
         return false;
-    if (!bytes.empty())
-        audio_.queue.push_back(std::move(bytes));
-    changed_.notify_all();
-    pipes_.wake();
+    if (byteCount > 0 && queueSound(audio_.queue, bytes, byteCount)) {
+        changed_.notify_all();
+        pipes_.wake();
+    }
     return true;
 }
 
@@ -96,19 +142,10 @@
 void VideoExport::writeLoop()
 {
     using Clock = std::chrono::steady_clock;
+    Stream* const streams[2] = {&video_, &audio_};  // in the order of ffmpeg's inputs
     auto lastProgress = Clock::now();
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Chunks fully written leave their queue; frame buffers go back for reuse.
-        for (Stream* s : {&video_, &audio_}) {
-            if (!s->queue.empty() && s->written == s->queue.front().size()) {
-                if (s == &video_)
-                    spare_.push_back(std::move(s->queue.front()));
-                s->queue.pop_front();
-                s->written = 0;
-                changed_.notify_all();
-            }
-        }
         // At the end each input closes as soon as it is drained: ffmpeg reads no more sound
         // while its encoder holds back frames, and it lets them go only at the frames' end.
         if (closing_) {
@@ -117,31 +154,37 @@
             if (audio_.queue.empty())
                 pipes_.closeInput(1);
         }
-        Stream* pending[2] = {video_.queue.empty() ? nullptr : &video_, audio_.queue.empty() ? nullptr : &audio_};
-        if (!pending[0] && !pending[1]) {
+        if (video_.queue.empty() && audio_.queue.empty()) {
             if (closing_)
                 break;
             changed_.wait(lock);
             lastProgress = Clock::now();  // ffmpeg's wait starts with the new data
             continue;
         }
-        // Taken under the lock; the chunks themselves stay put while more are queued behind them.
-        const uint8_t* data[2] = {};
-        size_t size[2] = {}, taken[2] = {};
+        // Taken under the lock; the front chunks stay put while others are queued or grow behind
+        // them.
+        Turn turn;
+        for (int i = 0; i < 2; ++i)
+            turn.offer(i, streams[i]->queue, streams[i]->written);
+        lock.unlock();
+        const bool running = pipes_.write(turn.data, turn.size, turn.taken);
+        lock.lock();
+        // Chunks fully written leave their queue; frame buffers go back for reuse, and a caller
+        // waiting to add a frame has room again.
         for (int i = 0; i < 2; ++i) {
-            if (pending[i]) {
-                data[i] = pending[i]->queue.front().data() + pending[i]->written;
-                size[i] = pending[i]->queue.front().size() - pending[i]->written;
+            Stream& stream = *streams[i];
+            stream.written += turn.taken[i];
+            if (stream.queue.empty() || stream.written < stream.queue.front().size())
+                continue;
+            if (i == 0) {
+                spare_.push_back(std::move(stream.queue.front()));
+                changed_.notify_all();
             }
-        }
-        lock.unlock();
-        const bool running = pipes_.write(data, size, taken);
-        lock.lock();
-        for (int i = 0; i < 2; ++i)
-            if (pending[i])
-                pending[i]->written += taken[i];
+            stream.queue.pop_front();
+            stream.written = 0;
+        }
         const auto now = Clock::now();
-        if (taken[0] + taken[1] > 0)
+        if (turn.taken[0] + turn.taken[1] > 0)
             lastProgress = now;
         else if (running && now - lastProgress >= stallLimit_)
             stalled_ = true;
